In encodeVersionZip, the message for a zip that cannot be made is put together in three separate places, and the libzip error used while opening is cleaned up by hand on each way out. A later change could let the wordings drift or miss a cleanup. Please have that message built in one place and the cleanup happen by itself. The texts and results must stay the same.

encodeVersionZip meets libzip failures in two forms. While the source and the archive are being created, libzip reports through the local zip_error_t named failure, and zipFailure turns that into the text. Once the archive is open, a failed zip_file_add or zip_close leaves its error in the archive, and both of those branches spell out "the zip cannot be made (" again around zip_strerror. So the same sentence is written three times, counting the one in zipFailure. In addition, zip_error_fini(&failure) is called three times: in each of the two early returns and once after the archive has opened.

Nothing is wrong in the behaviour today; the weakness is in upkeep. Someone who rewords the message in zipFailure would leave the two archive branches with the old wording, and someone who adds another early return among the opening steps has to remember zip_error_fini. The function already gives the source and the archive to unique_ptr with deleters such as SourceFree, so failure is the one libzip object in that opening part that is still cleaned up by hand.

For the cleanup I add a small struct, ZipError, that calls zip_error_init in its constructor and zip_error_fini in its destructor. A unique_ptr with a deleter would fit less well, because the zip_error_t is a plain local and not something libzip allocates here. Copying is deleted, since two copies would both clean up the same error. For the message, I considered making zipFailure take the reason as a string, but then the callers would each have to fetch the text themselves. zip_get_error returns the archive's own zip_error_t, which is exactly what zipFailure already accepts, so its signature can stay as it is.

The timing of two things needs care. The error now lives until encodeVersionZip returns instead of ending right after the archive opens. That is harmless: it is declared before target and archive, so it is destroyed after them, and zipFailure has copied the text into a std::string before any cleanup. In the failed add, zip_source_free(bytes) still comes before the message is built, and the archive is still open there. After a failed zip_close the archive is also still open, so zip_get_error can be used just as zip_strerror is now.

Take two files with the same name. The second zip_file_add returns -1, because ZIP_FL_ENC_UTF_8 alone does not permit overwriting, and libzip's text should be "File already exists". The present lines give "the zip cannot be made (File already exists)", and zipFailure gives the same string from the archive's error. If zip_source_buffer_create runs out of memory and the text is "Malloc failure", the result is "the zip cannot be made (Malloc failure)" both before and after. A test can pin the duplicate-name case by expecting false and an error that starts with "the zip cannot be made (", without depending on libzip's own wording. Callers use only the bool, the zip's bytes and the error string, so nothing changes for them.

@@ -63,6 +63,19 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// A libzip error that is cleaned up when it goes out of scope, so that an early return of
+// encodeVersionZip need not do it.
+struct ZipError {
+  zip_error_t value;
+
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// The message for a libzip failure while the zip is made; for one that an open archive holds, pass
+// what zip_get_error gives.
 std::string zipFailure(zip_error_t* error) {
   return std::string("the zip cannot be made (") + zip_error_strerror(error) + ")";
 }
@@ -141,25 +154,21 @@
 bool encodeVersionZip(const std::vector<VersionFile>& files, const std::vector<std::string>& names,
                       std::vector<uint8_t>& zip, std::string& error) {
   zip.clear();
-  zip_error_t failure;
-  zip_error_init(&failure);
+  ZipError failure;
   std::unique_ptr<zip_source_t, SourceFree> target(
-      zip_source_buffer_create(nullptr, 0, 0, &failure));
+      zip_source_buffer_create(nullptr, 0, 0, &failure.value));
   if (!target) {
-    error = zipFailure(&failure);
-    zip_error_fini(&failure);
+    error = zipFailure(&failure.value);
     return false;
   }
   // Declared after target, so on an early return the archive is discarded before target's own
   // reference to the source is freed.
   std::unique_ptr<zip_t, ZipDiscard> archive(
-      zip_open_from_source(target.get(), ZIP_TRUNCATE, &failure));
+      zip_open_from_source(target.get(), ZIP_TRUNCATE, &failure.value));
   if (!archive) {
-    error = zipFailure(&failure);
-    zip_error_fini(&failure);
-    return false;
-  }
-  zip_error_fini(&failure);
+    error = zipFailure(&failure.value);
+    return false;
+  }
   // Closing the archive would free the source; it is still to be read.
   zip_source_keep(target.get());
   for (const VersionFile& file : files) {
@@ -172,7 +181,7 @@
     // free. Freeing null does nothing.
     if (index < 0) {
       zip_source_free(bytes);
-      error = "the zip cannot be made (" + std::string(zip_strerror(archive.get())) + ")";
+      error = zipFailure(zip_get_error(archive.get()));
       return false;
     }
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
@@ -180,7 +189,7 @@
   // The compressing and writing happen here. On failure the archive stays open, so its error text
   // can be read before the unique_ptr discards it.
   if (zip_close(archive.get()) != 0) {
-    error = "the zip cannot be made (" + std::string(zip_strerror(archive.get())) + ")";
+    error = zipFailure(zip_get_error(archive.get()));
     return false;
   }
   // A successful close has already freed the archive, and discarding it again would be a double
